Converting a day count back to a date only works where long has more than 32 bits: the count is first turned into seconds since 30 December 1899, and for any date from 2000 on that number does not fit a 32-bit long. Hour and month steps with very large counts have the same weakness. The day arithmetic also rests on a private copy of the Gregorian calendar algorithm, although C++20 provides one. Please make results independent of the width of long and take the calendar rules from the standard library. Results for valid dates, the clamping and the rounding to seconds must stay as they are.

The weakest spot is dateTimeFromDayCount. It multiplies the day count by kSecondsPerDay, rounds with std::lround and keeps the result in a long. The limit it takes the minimum with, (kLastDay + 1) * kSecondsPerDay - 1, is also computed in long. With a 64-bit long this is fine, but the language only promises 32 bits.

An example shows how far off that is. For 1 January 2000 at 12:00:00 the day count is 36526.5, and 36526.5 * 86400 is 3155889600. The largest 32-bit signed value is 2147483647, so std::lround has no representable answer, and the product in the limit overflows as well. Since kFirstDay is already 36526, this concerns every count inside the accepted range, not just distant dates.

The steps have a milder form of the same problem. addHours adds count to the hours since day 0 in long, and addMonths adds it to the months since January 2000 in long. Both clamp afterwards, but with a 32-bit long a count near the top of int overflows before the clamp sees it.

Below this sits a second concern: floorDiv, daysFromCivil and civilFromDays are a hand-kept calendar, complete with constants such as 719468 and 146097. The header defaults operator<=>, so the code is already C++20, and that standard brings year_month_day, sys_days and weekday in std::chrono. The smallest fix would be to swap long for std::int64_t in a few places, but that would keep the private algorithm and the bare integers whose unit only a comment tells. I prefer to move the arithmetic to chrono time points, where days, hours and seconds are distinct types.

Chrono by itself does not settle the width question, though. The standard only guarantees 25 bits for days and 23 bits for hours, and library implementations differ. So I define Days and Hours with std::int64_t counts and build DayPoint and HourPoint on them. Any int step then fits. For seconds the standard type is enough, because at least 35 bits cover the time from 1899 to 2255, and std::llround supplies a long long.

The conversion from year, month and day goes into one helper, dayOfDate. It takes the first of the month as a sys_days and adds day - 1 days. kDayZero, kFirstDay and kLastDay all come from it, so the offset 25569 for 1970 disappears. dayNumber becomes the distance from kDayZero, cast to the long that its signature returns; that value is small enough for 32 bits.

Going through the first of the month matters for dates that are not valid. daysBetween does not demand valid input, and a record of zero bytes is an easy thing to meet in archive data. For year 2000, month 0, day 0 the present formula treats month 0 as December 1999 and day 0 as the day before its first, so it lands on 30 November 1999. Adding month - 1 months to January and day - 1 days to the first gives the same day. Building a year_month_day directly from month 0 would leave the result unspecified.

Two differences remain outside real dates. From month 15 on, the present formula extrapolates its 153-day pattern and drifts from the calendar: month 15 lies 367 days after 1 March, where the following 1 March is 365 or 366 days away. The new helper rolls into the next year exactly. Also, std::chrono::year covers -32767 to 32767, so isLeapYear, daysInMonth and dayNumber no longer mean anything for years beyond that. Neither affects a date that six bytes can validly hold.

NaN is the trap in dateTimeFromDayCount. The present check is !(dayCount >= first), so NaN goes to firstMoment. It is tempting to compare DayCount durations instead, but the standard defines >= on durations as not less than, and that is true for NaN. The check would then let NaN through, and the same comparison against the upper bound would send it to lastMoment. I therefore compare the plain double with the count() of each bound, and say why in the comment.

Rounding needs the same care. std::chrono::round sends ties to the even second, while std::lround sends them away from zero. I keep the round function family and only change to std::llround, applied to the same product of day count and 86400. For 36526.5 that yields 3155889600 seconds after kDayZero. Flooring to Days gives 1 January 2000, the remainder is 43200 seconds, and hh_mm_ss splits it into 12:00:00. In the other direction, dayCountFromDateTime still adds the whole days to the seconds divided by 86400 in double, so it returns 36526.5 as before.

addHours keeps its shape: clamp between hour 0 of the first day and hour 23 of the last, then take minutes and seconds from the value. For 31 December 2023 at 23:15 plus one hour, both forms reach hour 0 of 1 January 2024 and return 00:15 on that day. The value's hour and count are added as two separate Hours, because value.hour + count in int could overflow for an extreme count. addDays follows the same pattern with Days.

addMonths does not move to chrono. Adding a large count to a year_month would push the year past 32767 before any clamp could act, and the result would be unspecified. The existing count of months since January 2000 is clear and clamps properly, so it only gets a std::int64_t, with a comment giving the reason.

The callers keep their signatures. The archive reader steps with addDays, addHours and addMonths, and the simulator builds dates through dateTimeFromDayCount, so these are the paths where an unnoticed change would hurt most. What still has to be checked is that each toolchain in use ships the chrono calendar types; a compiler can accept C++20 and yet come with a library that lacks them.

Tests should pin the values at the joints: dayNumber(1899, 12, 30) is 0 and dayNumber(2000, 1, 1) is 36526, weekday for day 0 is 7 and for the day after is 1. Day counts need 36526.5, NaN, a value just below the upper limit that rounds up to midnight, and one past it. Steps with the largest and smallest int should stop at the ends of the range for hours, days and months. The zero date deserves a case too, since that is where a direct year_month_day would differ.

@@ -1,7 +1,7 @@
 /*
- * Calendar arithmetic on the six-byte controller date. Dates become day numbers counted from 30
- * December 1899, a proleptic Gregorian day count shifted by kUnixEpochDayNumber. They are stepped
- * or compared as plain integers and turned back with civilFromDays through dateOfDay. Stepping and
+ * Calendar arithmetic on the six-byte controller date. Dates become std::chrono time points, which
+ * carry no time zone here; day numbers and day counts are distances from kDayZero, 30 December
+ * 1899. Days and hours are stepped on time points and turned back through dateOfDay. Stepping and
  * day-count conversions clamp their results to 1 January 2000 .. 31 December 2255, the range a
  * year byte can hold, and the std::tm conversion clamps by year. Conversions to and from std::tm
  * and the local clock come last.
@@ -9,68 +9,50 @@
 #include "core/common/calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace zvc {
 namespace {
 
-constexpr long kSecondsPerDay = 24 * 60 * 60;
-// Day number of 1 January 1970.
-constexpr long kUnixEpochDayNumber = 25569;
-
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
-
-// Division rounding toward minus infinity for positive b: floorDiv(-1, 400) computes -400 / 400 =
-// -1, where plain division gives 0.
-constexpr long floorDiv(long a, long b) {
-  return (a >= 0 ? a : a - b + 1) / b;
-}
-
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long daysFromCivil(long year, long month, long day) {
-  // January and February count as months 13 and 14 of the previous year, so the leap day falls at
-  // the end of the shifted year.
-  year -= month <= 2 ? 1 : 0;
-  const long era = floorDiv(year, 400);
-  const long yearOfEra = year - era * 400;
-  const long dayOfYearFromMarch = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate civilFromDays(long days) {
-  days += 719468;
-  const long era = floorDiv(days, 146097);
-  const long dayOfEra = days - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
-  const int day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
-  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, day};
-}
-
-// Day numbers of the first and last dates a year byte holds; kFirstDay is 10957 + 25569 = 36526.
-constexpr long kFirstDay = daysFromCivil(2000, 1, 1) + kUnixEpochDayNumber;
-constexpr long kLastDay = daysFromCivil(2255, 12, 31) + kUnixEpochDayNumber;
-
-long dayNumberOf(const DateTime6& value) {
-  return dayNumber(value.fullYear(), value.month, value.day);
+namespace chrono = std::chrono;
+
+// std::chrono leaves the width of days and hours to the library, so both get 64-bit counts here;
+// any int step then fits without overflow.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+using Hours = chrono::duration<std::int64_t, chrono::hours::period>;
+// Days with the time of day as their fraction.
+using DayCount = chrono::duration<double, chrono::days::period>;
+using DayPoint = chrono::sys_time<Days>;
+using HourPoint = chrono::sys_time<Hours>;
+
+// A day outside the month runs on into the neighbouring months, a month outside 1..12 into the
+// neighbouring years.
+constexpr DayPoint dayOfDate(int year, int month, int day) {
+  const chrono::year_month yearMonth =
+      chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return chrono::sys_days{yearMonth / 1} + Days{day - 1};
+}
+
+// Day 0 of the day numbers and day counts.
+constexpr DayPoint kDayZero = dayOfDate(1899, 12, 30);
+// The first and last dates a year byte holds; kFirstDay has day number 36526.
+constexpr DayPoint kFirstDay = dayOfDate(2000, 1, 1);
+constexpr DayPoint kLastDay = dayOfDate(2255, 12, 31);
+
+DayPoint dayOf(const DateTime6& value) {
+  return dayOfDate(value.fullYear(), value.month, value.day);
 }
 
 // day must lie within kFirstDay..kLastDay, so the year fits its byte.
-DateTime6 dateOfDay(long day, const DateTime6& timeOfDay) {
+DateTime6 dateOfDay(DayPoint day, const DateTime6& timeOfDay) {
   // Hour, minute and second come from timeOfDay unchanged; only the date bytes are replaced.
-  const CivilDate date = civilFromDays(day - kUnixEpochDayNumber);
+  const chrono::year_month_day date{chrono::sys_days{day}};
   DateTime6 result = timeOfDay;
-  result.year = static_cast<std::uint8_t>(date.year - 2000);
-  result.month = static_cast<std::uint8_t>(date.month);
-  result.day = static_cast<std::uint8_t>(date.day);
+  result.year = static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000);
+  result.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
   return result;
 }
 
@@ -98,13 +80,14 @@
 }
 
 bool isLeapYear(int year) {
-  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return chrono::year{year}.is_leap();
 }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  const chrono::year_month_day_last lastDay =
+      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 int dayOfYear(int year, int month, int day) {
@@ -112,15 +95,14 @@
 }
 
 int weekday(int year, int month, int day) {
-  // Day 0, 30 December 1899, was a Saturday.
-  const long sinceSunday = dayNumber(year, month, day) - 1;
-  // Floor modulo keeps the result in 1..7 for any day: day 1, 31 December 1899, gives sinceSunday
-  // 0 and so 1, Sunday; day 0 gives -1 and so 7.
-  return static_cast<int>(sinceSunday - floorDiv(sinceSunday, 7) * 7) + 1;
+  // c_encoding counts from 0 = Sunday, the controller from 1. Day 0, 30 December 1899, was a
+  // Saturday and gives 7.
+  const chrono::weekday dayOfWeek{chrono::sys_days{dayOfDate(year, month, day)}};
+  return static_cast<int>(dayOfWeek.c_encoding()) + 1;
 }
 
 long dayNumber(int year, int month, int day) {
-  return daysFromCivil(year, month, day) + kUnixEpochDayNumber;
+  return static_cast<long>((dayOfDate(year, month, day) - kDayZero).count());
 }
 
 bool isValidDateTime(const DateTime6& value) {
@@ -130,7 +112,7 @@
 }
 
 long daysBetween(const DateTime6& earlier, const DateTime6& later) {
-  return dayNumberOf(later) - dayNumberOf(earlier);
+  return static_cast<long>((dayOf(later) - dayOf(earlier)).count());
 }
 
 long hoursBetween(const DateTime6& earlier, const DateTime6& later) {
@@ -139,23 +121,27 @@
 }
 
 DateTime6 addHours(const DateTime6& value, int count) {
-  // Works in whole hours since day 0; the clamp keeps the result between hour 0 of the first day
-  // and hour 23 of the last, with minutes and seconds taken from value.
-  const long hours =
-      std::clamp(dayNumberOf(value) * 24 + value.hour + count, kFirstDay * 24, kLastDay * 24 + 23);
-  DateTime6 result = dateOfDay(hours / 24, value);
-  result.hour = static_cast<std::uint8_t>(hours % 24);
+  // Works in whole hours; the clamp keeps the result between hour 0 of the first day and hour 23
+  // of the last, with minutes and seconds taken from value.
+  const HourPoint hour = std::clamp<HourPoint>(dayOf(value) + Hours{value.hour} + Hours{count},
+                                               kFirstDay, kLastDay + Hours{23});
+  const DayPoint day = chrono::floor<Days>(hour);
+  DateTime6 result = dateOfDay(day, value);
+  result.hour = static_cast<std::uint8_t>((hour - day).count());
   return result;
 }
 
 DateTime6 addDays(const DateTime6& value, int count) {
-  return dateOfDay(std::clamp(dayNumberOf(value) + count, kFirstDay, kLastDay), value);
+  return dateOfDay(std::clamp(dayOf(value) + Days{count}, kFirstDay, kLastDay), value);
 }
 
 DateTime6 addMonths(const DateTime6& value, int count) {
   // Counts months from January 2000; 31 March 2024 minus one gives 24 * 12 + 2 - 1 = 289, which is
   // year 24, month 2, and day min(31, 29) = 29.
-  const long months = std::clamp(value.year * 12L + (value.month - 1) + count, 0L, 256L * 12 - 1);
+  // A plain integer, because a large count would carry chrono::year past its limit of 32767 before
+  // the clamp.
+  const std::int64_t months = std::clamp<std::int64_t>(
+      value.year * 12 + (value.month - 1) + std::int64_t{count}, 0, 256 * 12 - 1);
   DateTime6 result = value;
   result.year = static_cast<std::uint8_t>(months / 12);
   result.month = static_cast<std::uint8_t>(months % 12 + 1);
@@ -165,25 +151,30 @@
 }
 
 double dayCountFromDateTime(const DateTime6& value) {
-  const long secondOfDay = value.hour * 3600L + value.minute * 60L + value.second;
+  const DayCount time = chrono::hours{value.hour} + chrono::minutes{value.minute} +
+                        chrono::seconds{value.second};
   // Example: 1 January 2000 at 12:00:00 gives 36526 + 43200 / 86400 = 36526.5.
-  return static_cast<double>(dayNumberOf(value)) +
-         static_cast<double>(secondOfDay) / kSecondsPerDay;
+  return (DayCount{dayOf(value) - kDayZero} + time).count();
 }
 
 DateTime6 dateTimeFromDayCount(double dayCount) {
-  // Written so that NaN lands on the first moment too.
-  if (!(dayCount >= static_cast<double>(kFirstDay))) return firstMoment();
+  // Written so that NaN lands on the first moment too. The bounds are compared as plain doubles
+  // because >= on durations means "not less", which holds for NaN.
+  if (!(dayCount >= DayCount{kFirstDay - kDayZero}.count())) return firstMoment();
   // A count at or past the day after kLastDay maps to the last moment.
-  if (dayCount >= static_cast<double>(kLastDay + 1)) return lastMoment();
-  const long seconds =
-      std::min(std::lround(dayCount * kSecondsPerDay), (kLastDay + 1) * kSecondsPerDay - 1);
-  const long secondOfDay = seconds % kSecondsPerDay;
+  if (dayCount >= DayCount{kLastDay + Days{1} - kDayZero}.count()) return lastMoment();
+  // llround sends ties away from zero, where chrono::round would pick the even second.
+  const chrono::duration<double> sinceDayZero = DayCount{dayCount};
+  const chrono::sys_seconds moment = std::min<chrono::sys_seconds>(
+      kDayZero + chrono::seconds{std::llround(sinceDayZero.count())},
+      kLastDay + Days{1} - chrono::seconds{1});
+  const DayPoint day = chrono::floor<Days>(moment);
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
   DateTime6 timeOfDay;
-  timeOfDay.hour = static_cast<std::uint8_t>(secondOfDay / 3600);
-  timeOfDay.minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
-  timeOfDay.second = static_cast<std::uint8_t>(secondOfDay % 60);
-  return dateOfDay(seconds / kSecondsPerDay, timeOfDay);
+  timeOfDay.hour = static_cast<std::uint8_t>(time.hours().count());
+  timeOfDay.minute = static_cast<std::uint8_t>(time.minutes().count());
+  timeOfDay.second = static_cast<std::uint8_t>(time.seconds().count());
+  return dateOfDay(day, timeOfDay);
 }
 
 DateTime6 dateTimeFromTm(const std::tm& local) {
